Which conversion a table cell's recorded content comes from is hard to follow in the table grid code. The builder always prepares a second context for cells that hold a table, even where it can never be used, and the condition that picks it is tested again for every cell, with a long comment to justify it. The header-row rule is likewise buried in the middle of the code that records a row. Please rework the builder so that each of these rules is stated once and is easy to check. The recorded grids must stay exactly as they are today.

`GridBuilder` has to answer two questions that are easy to get wrong: which conversion supplies a cell's content, and whether a row is a header row. Both answers are correct today, as far as I can tell, but neither is easy to verify by reading. I want to restructure the code around those two rules and leave every recorded value alone.

The content rule is spread over three spots. The constructor builds `context_`, detaches it when `cells_written` is true, and then always derives `own_text_context_` from it with `nested_tables` set to `NestedTables::OwnWords`. `content` later tests `cells_written_`, tests whether `context_.nested_tables` is `NestedTables::Written`, and looks the cell up in `cells_with_tables`. Only if all three hold does it read `own_text_context_`. The first two tests depend on nothing about the cell, so their answer is the same for every cell of the table.

That mismatch is the root of the awkwardness. The constructor prepares a context without saying when it is valid, so `content` has to work that out again and explain itself in a parenthesis about omitted tables. A reader has to combine the flag, the enum and the comment to see that `own_text_context_` is dead weight whenever `cells_written` is false. Someone who later uses that member without repeating the whole condition would get no warning from its type.

I will make the validity part of the type. The second context becomes `std::optional<ConversionContext> own_words_context_`, and the constructor fills it only where a cell that holds a table really is converted on its own terms. The constructor can then return early: first when the cells were not written, then when `nested_tables` is something other than `NestedTables::Written`. Each return sits beside the sentence that explains it, and `content` needs only the optional and the per-cell lookup. The `cells_written_` member has no further use, because its one job was to carry that decision to `content`.

I considered keeping the plain member and storing a second bool next to it, computed once. That would remove the repeated test, but two members would still have to agree, and an invalid context could still be read by mistake. I also considered moving the content logic into a class of its own. It would need the job, the cache and both contexts, which is nearly everything the builder holds, so most of the code would move for little gain in clarity. The optional solves the actual problem with less movement.

The two paths that convert a cell differ only in the context they pass. Each declares a string, calls `walk_children_at_zero` and passes the result to `grid_cell_content`. I will put that sequence in a small `convert` helper that takes the context as a parameter, so `content` reads as a choice between three sources: a separate conversion for a cell that holds a table, the cached text, or an ordinary conversion. The order of those choices has to stay, because a cell with a table must bypass the cache even when an entry for it exists.

For the header rule I will introduce `is_header_row`, with the existing comment above it. It returns true for a `Thead` row, and otherwise requires section `None`, a real row element and `grid_.rows == 0`. It must be called where the expression stands now, before the row is recorded. There `grid_.rows` is still the index of the current row, which is also the value `r` takes a line or two later. Called after the count had moved on, it would never recognise a first row.

Take a table whose cells were written, in a context where `nested_tables` is `Written`, with one cell that holds an inner table. Today `cells_written_` is true, the enum test is true and the lookup succeeds, so the cell is converted with `own_text_context_`. With the new constructor both early returns are passed, `own_words_context_` is set with `NestedTables::OwnWords`, and the lookup leads to the same conversion. If the same table is converted where `nested_tables` is already `OwnWords`, the present condition fails at its second test. In the new code the optional stays empty, so the cell falls through to the cache either way.

Now take an omitted table. `record_table_grid` is called with `cells_written` false for that layout. Today the constructor still builds `own_text_context_`, and `content` rejects it at the first test. In the new code the constructor returns at once, the optional is empty, and `context_` keeps its collectors as it does now. That last point matters: where the cells were not written, this is the first conversion of their content, so its links and images still have to be recorded.

One detail differs internally. At present `own_text_context_` is the result of `detached_context` applied to a context that is already detached in the only case where it is read. I copy the detached `context_` instead. `detached_context` is declared as returning the same context with the collectors taken away, so a second application should have nothing left to remove. It is still worth confirming in its definition that it does no more than that.

Tests should pin the grids across the four combinations that matter: a nested table in a written table, a nested table inside content that is itself converted as words, an omitted table, and a plain cell served from the cache. For headers, a first row directly in the table should be flagged and the second should not. A first row in a `tbody` should not be flagged, nor should a leading run of cells without a row element, as long as none of those cells is a `th`. A `thead` row should be flagged at any index. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,6 +2,7 @@
 // with its row, column, spans and header flag.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/unicode_space.hpp"
@@ -19,22 +20,23 @@
 class GridBuilder {
  public:
   GridBuilder(const TableJob& job, CellTextCache* cache, bool cells_written)
-      : job_(job), cache_(cache), cells_written_(cells_written) {
+      : job_(job), cache_(cache), context_(cell_context(job, false)) {
+    // Where the cells were not written, the table is omitted: so is any
+    // inside it, and it writes nothing.
+    if (!cells_written) return;
     // Content the table text has converted already is converted again
     // only for its text: its links, images and tables were recorded then.
-    context_ = cell_context(job, false);
-    if (cells_written) context_ = detached_context(context_);
-    own_text_context_ = detached_context(context_);
-    own_text_context_.nested_tables = NestedTables::OwnWords;
+    context_ = detached_context(context_);
+    if (context_.nested_tables != NestedTables::Written) return;
+    // A cell that holds a table is converted again, the table written as
+    // the words of its own cells alone.
+    own_words_context_ = context_;
+    own_words_context_->nested_tables = NestedTables::OwnWords;
   }
 
   void add_row(const TableRow& row) {
     if (!row.is_measured(job_.reader)) return;
-    // A row of the table itself is a header row when it comes first; the
-    // rows of a thead always are. Cells without a row element stand in an
-    // implied body.
-    const bool header = row.section == TablePart::Thead ||
-                        (row.section == TablePart::None && !row.implied && grid_.rows == 0);
+    const bool header = is_header_row(row);
     collect_row_cells(row, job_.reader, cells_);
     const std::uint32_t r = grid_.rows;
     std::size_t column = 0;
@@ -58,31 +60,39 @@
   bool empty() const { return grid_.rows == 0; }
 
  private:
+  // A row of the table itself is a header row when it comes first; the rows
+  // of a thead always are. Cells without a row element stand in an implied
+  // body. Asked before the row is counted.
+  bool is_header_row(const TableRow& row) const {
+    if (row.section == TablePart::Thead) return true;
+    return row.section == TablePart::None && !row.implied && grid_.rows == 0;
+  }
+
+  // The cell's content as the grid records it: converted apart for a cell
+  // that holds a table (see own_words_context_), else the cached one if any.
   std::string content(NodeHandle cell) {
-    // A cell that holds a table is converted again, the table written as
-    // the words of its own cells alone. (Where the cells were not written,
-    // the table is omitted: so is any inside it, and it writes nothing.)
-    if (cells_written_ && context_.nested_tables == NestedTables::Written &&
-        job_.scans->cells_with_tables.contains(cell)) {
-      std::string converted;
-      walk_children_at_zero(job_, cell, own_text_context_, converted);
-      return grid_cell_content(converted, job_.options());
+    if (own_words_context_ && job_.scans->cells_with_tables.contains(cell)) {
+      return convert(cell, *own_words_context_);
     }
     if (cache_ != nullptr) {
       const auto found = cache_->find(cell);
       if (found != cache_->end() && found->second.grid) return std::move(*found->second.grid);
     }
+    return convert(cell, context_);
+  }
+
+  std::string convert(NodeHandle cell, const ConversionContext& context) const {
     std::string converted;
-    walk_children_at_zero(job_, cell, context_, converted);
+    walk_children_at_zero(job_, cell, context, converted);
     return grid_cell_content(converted, job_.options());
   }
 
   const TableJob& job_;
   CellTextCache* cache_;
-  bool cells_written_;
   ConversionContext context_;
-  // A cell's own text, a table in it as the words of its own cells.
-  ConversionContext own_text_context_;
+  // A cell's own text, a table in it as the words of its own cells; set only
+  // where a cell that holds a table is converted apart from the others.
+  std::optional<ConversionContext> own_words_context_;
   TableGrid grid_;
   std::vector<NodeHandle> cells_;
 };
